Every test in tst_ScopeShotArchiveLoading repeats the same preparation: make an archive, fill it, make a shot, attach the archive, load. The repetition hides what each test is really about. It also leaves an important rule to the order of local variables: the archive has to outlive the shot that holds it. A new test that declares the two the other way round breaks that rule without any warning.

Please keep the common preparation and the lifetime rule in one place, with fresh objects for each test and data row. All present checks and expected values must stay as they are.

The three tests channelWithoutSourceKeepsIndices, fieldZeroIsIgnored and savedTextLoadsAgain all open in nearly the same way. Each one creates a ScopeShotArchive in a unique_ptr, fills it, declares a ScopeShot on the stack, calls setArchive and then verifies load. Only the way the archive is filled and the comparisons at the end differ, so a reader has to pick those out from lines that are the same each time.

The repetition also carries a lifetime rule. ScopeShot::setArchive does not take ownership of the archive, so the archive must still exist while the shot refers to it. Today this holds because each test declares the archive before the shot, and C++ destroys locals in reverse order. The class comment has to spell the rule out, since nothing else in the code does.

Qt Test already has the right hooks for this. A private slot named init runs before every test function and, for a data-driven test, before every row; cleanup runs after each of them, including after a failed QVERIFY has returned early. If init makes m_archive and m_shot, and cleanup deletes m_shot first and m_archive second, the order is written once and no test body can get it wrong for these two objects. I also declare m_archive before m_shot, so that implicit member destruction follows the same order.

I prefer fresh objects per test over one pair made in initTestCase. A shared shot would carry traces and an attached archive from one test into the next, and fieldZeroIsIgnored would load several rows into the same objects. Today each row gets its own archive and its own shot, and init preserves exactly that.

The remaining common step is attaching and loading. I put it into loadShot, which calls setArchive with m_archive and returns the result of load. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the test would carry on with a shot that failed to load. With QVERIFY(loadShot()) in the test body, a failure ends the test just as QVERIFY(shot.load()) does now.

I considered letting the helper take the read-out text and call createFromReadOut as well. Then one false result could mean either that the archive refused the text or that the shot could not load it, and the failure message would no longer say which. Moreover, savedTextLoadsAgain fills its archive through fromByteArray, so such a helper would not fit it. Filling therefore stays a separate QVERIFY in each test.

Attaching the archive in init looks tempting too, but it would change the sequence. At present setArchive runs only after the archive has been filled. A shot follows the element changes of its archive, so an early attachment might let signals from createFromReadOut or fromByteArray reach a shot that is still empty. Keeping setArchive inside loadShot preserves the order of fill, attach, load.

savedTextLoadsAgain needs the most care, because it has two archives: archive is built from the read-out, and stored is reloaded from its bytes and attached to the shot. If stored remained a local while the shot became a member, stored would be destroyed at the end of the test body, before cleanup deletes the shot, which is the very lifetime error I want to rule out. So the roles are arranged the other way: the reloaded archive is m_archive, and the one built from the read-out becomes a local called source. The shot is never attached to source, so source may go away first. A comment beside the members records this for whoever writes the next test.

For channelWithoutSourceKeepsIndices, the input is m_readOut. Under the present lines the local shot is expected to report the channel numbers 0, 2 and 3, no trace for channel 1, the samples 3.0, 3.1, 3.2, 3.3 for trace 2 and a time base of 625. Under the new lines m_archive receives the same text, loadShot attaches and loads it, and m_shot is compared with the same values.

For savedTextLoadsAgain, the bytes of the first archive go through toByteArray and fromByteArray in both forms. The expected channel numbers are again 0, 2 and 3, and the shot's name is still compared with the name of the archive that was built from the read-out, now source->name(). That comparison must not become m_archive->name(): the shot takes its name from the attached archive, so the check would hardly test anything.

One small difference remains. The shot now exists before the archive is filled, so when createFromReadOut fails, cleanup deletes a shot that never had an archive attached, whereas today that shot would not have been constructed yet. Its constructor takes no archive, so an unattached shot is an ordinary state, and deleting it is probably harmless.

The class comment has to change along with the code, because it says that every test declares the archive before the shot, and that will no longer be true. It should describe init, loadShot and the deletion order in cleanup instead. No new test is needed, as the program's behaviour is untouched. What matters is that every existing QVERIFY condition and QCOMPARE value survives, and that the data rows of fieldZeroIsIgnored still start from fresh objects.

@@ -12,25 +12,33 @@
 
 // Checks that a ScopeShotArchive built with createFromReadOut from the read-out text in
 // data/readout.ini loads into a ScopeShot with the expected channels and samples. initTestCase
-// reads that text once into m_readOut. Each test then builds an archive from it, or from an edited
-// copy, attaches the archive with setArchive, calls load, and only after that queries the traces.
-// In every test the archive is declared before the shot, so it stays alive for as long as the shot
-// holds it.
+// reads that text once into m_readOut. init gives each test, and each data row, an empty m_archive
+// and a new m_shot. The test fills m_archive, calls loadShot, and only after that queries the
+// traces. cleanup deletes m_shot before m_archive, so the archive stays alive for as long as the
+// shot holds it.
 class tst_ScopeShotArchiveLoading : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void channelWithoutSourceKeepsIndices();
     void fieldZeroIsIgnored_data();
     void fieldZeroIsIgnored();
     void savedTextLoadsAgain();
 
 private:
+    bool loadShot();
+
     // Untouched read-out text shared by all tests; fieldZeroIsIgnored edits a copy, which detaches
     // from it, so later tests still see the file's bytes.
     QByteArray m_readOut;
+    // Made by init and deleted by cleanup. m_shot does not own its archive and outlives the test
+    // body, so it must not be attached to an archive that is local to a test.
+    std::unique_ptr<ScopeShotArchive> m_archive;
+    std::unique_ptr<ScopeShot> m_shot;
 };
 
 void tst_ScopeShotArchiveLoading::initTestCase()
@@ -41,21 +49,38 @@
     m_readOut = file.readAll();
 }
 
+void tst_ScopeShotArchiveLoading::init()
+{
+    m_archive.reset(ScopeShotArchive::create(nullptr));
+    m_shot.reset(new ScopeShot);
+}
+
+void tst_ScopeShotArchiveLoading::cleanup()
+{
+    // The shot goes first: it still refers to the archive.
+    m_shot.reset();
+    m_archive.reset();
+}
+
+// Attaches m_archive, which the test has filled before, to m_shot and returns the result of load.
+bool tst_ScopeShotArchiveLoading::loadShot()
+{
+    m_shot->setArchive(m_archive.get());
+    return m_shot->load();
+}
+
 void tst_ScopeShotArchiveLoading::channelWithoutSourceKeepsIndices()
 {
-    std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
-    QVERIFY(archive->createFromReadOut(m_readOut));
-    ScopeShot shot;
-    shot.setArchive(archive.get());
-    QVERIFY(shot.load());
+    QVERIFY(m_archive->createFromReadOut(m_readOut));
+    QVERIFY(loadShot());
     // Channel 1 recorded nothing ("SourceType" 0): no trace, and channels 2
     // and 3 keep their own numbers and their own columns of the rows.
-    QCOMPARE(shot.channelNumbers(), QList<int>({0, 2, 3}));
-    QVERIFY(!shot.trace(1));
-    QVERIFY(shot.trace(2));
-    QCOMPARE(shot.trace(2)->samples(), QVector<double>({3.0, 3.1, 3.2, 3.3}));
-    QCOMPARE(shot.trace(3)->samples(), QVector<double>({4.0, 4.1, 4.2, 4.3}));
-    QCOMPARE(shot.timeBase(), 625);
+    QCOMPARE(m_shot->channelNumbers(), QList<int>({0, 2, 3}));
+    QVERIFY(!m_shot->trace(1));
+    QVERIFY(m_shot->trace(2));
+    QCOMPARE(m_shot->trace(2)->samples(), QVector<double>({3.0, 3.1, 3.2, 3.3}));
+    QCOMPARE(m_shot->trace(3)->samples(), QVector<double>({4.0, 4.1, 4.2, 4.3}));
+    QCOMPARE(m_shot->timeBase(), 625);
 }
 
 void tst_ScopeShotArchiveLoading::fieldZeroIsIgnored_data()
@@ -79,28 +104,22 @@
         const qsizetype end = readOut.indexOf(';', start);
         readOut.replace(start, end - start, fieldZero);
     }
-    std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
-    QVERIFY(archive->createFromReadOut(readOut));
-    ScopeShot shot;
-    shot.setArchive(archive.get());
-    QVERIFY(shot.load());
+    QVERIFY(m_archive->createFromReadOut(readOut));
+    QVERIFY(loadShot());
     // Trace 0 keeps the same samples whatever field zero holds, text and -1e300 included.
-    QCOMPARE(shot.trace(0)->samples(), QVector<double>({1.5, 1.6, 1.7, 1.8}));
+    QCOMPARE(m_shot->trace(0)->samples(), QVector<double>({1.5, 1.6, 1.7, 1.8}));
 }
 
 void tst_ScopeShotArchiveLoading::savedTextLoadsAgain()
 {
-    std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
-    QVERIFY(archive->createFromReadOut(m_readOut));
-    std::unique_ptr<ScopeShotArchive> stored(ScopeShotArchive::create(nullptr));
+    std::unique_ptr<ScopeShotArchive> source(ScopeShotArchive::create(nullptr));
+    QVERIFY(source->createFromReadOut(m_readOut));
     // A save and reload through toByteArray and fromByteArray must keep the channel set and the
     // name.
-    QVERIFY(stored->fromByteArray(archive->toByteArray()));
-    ScopeShot shot;
-    shot.setArchive(stored.get());
-    QVERIFY(shot.load());
-    QCOMPARE(shot.channelNumbers(), QList<int>({0, 2, 3}));
-    QCOMPARE(shot.name(), archive->name());
+    QVERIFY(m_archive->fromByteArray(source->toByteArray()));
+    QVERIFY(loadShot());
+    QCOMPARE(m_shot->channelNumbers(), QList<int>({0, 2, 3}));
+    QCOMPARE(m_shot->name(), source->name());
 }
 
 QTEST_MAIN(tst_ScopeShotArchiveLoading)
